The object stream carries the names of trees after the profiles, but the tests check that part far less closely than the rest. The comparison of two loaded profiles ignores tree names, and the rich document that is saved and reopened has none. Please make tree names part of those round trips, including names that belong only to a later profile, names at the length limit, and a stream saved again after a tree is named. Streams cut, damaged or extended in the names section should be shown to be refused, since a stream is untrusted input.

The stream has an optional section after the profiles: when some tree has a name, each profile gets a count of its named trees, then each tree's number and name. `ExpectSameProfile` is the helper that says whether two profiles agree, and its loop over the trees compares `Vector(i)` and `IsActive(i)` and nothing else. A profile that came back with the right vectors and the wrong names would pass that loop.

`ExpectSameDocument` probably softens this, because it also compares the stored bytes of both documents. That comparison can only notice names if the written document has some, though, and `RichDocument` gives none to its trees. Its main profile deactivates trees 2 and 17 and goes straight on to the selection. So the document meant to exercise the stored fields never exercises this one.

The first step is therefore one more `EXPECT_EQ` in the tree loop, on `Name(i)`, with the same "tree" message as its neighbours. A byte comparison of whole streams says that something differs somewhere, while this line says which tree lost its name. It costs nothing for profiles without names, since `Name` gives an empty text for an unnamed tree on both sides.

The second step is to name trees 1, 2 and 20 of the main profile in `RichDocument`. These are the first tree, one of the two inactive trees, and the last of the 20. Take tree 2: at present both sides of a round trip have the name "", so even a comparison of names would prove nothing. With the new lines the written side has "gen.10000", and the loaded side must have it too. The third name contains quotes and blanks, which a reader of text might mishandle but a length-prefixed text should not.

I leave the trees of the two DISTRIBUTION profiles unnamed on purpose. The section then has to hold a count of zero for each of them after the main profile's names, which is a different shape from a document where every profile has names. The comment above `RichDocument` lists what the document contains, so it has to mention the names and the unnamed trees as well.

With the helper comparing names, the test that fills names through `JoinText` no longer needs its own loop. That loop checks `LastProfile`, the tree counts and the names, and nothing more. `ExpectSameDocument` walks the same profiles, `ExpectSameProfile` already asserts equal tree counts before its loop, and the names are now compared there. Replacing the loop by the call keeps each of its checks and adds the vectors, the labels and the rest for the same document.

The opposite shape, where only a later profile has names, deserves exact bytes. I take `SmallDocument`, add a DISTRIBUTION profile of three leaves and one tree, and keep its stored bytes as the start of the expected stream. Naming the tree of the second profile "host tree" must then append 00 00 for the main profile, 01 00 for the second, 01 00 for the tree number, 09 00 for the length, and the nine characters. That is 17 bytes in all.

Fixing the bytes matters here more than a round trip does. If the writer left out the main profile's zero count and the reader skipped it in the same way, a round trip would still succeed, while streams already on disk would no longer be understood. I load the expected bytes rather than the stored ones, so that the reader is held to the same layout as the writer. The last check asks for the name on `Profile(1)` directly, so that a name landing on the wrong profile is reported plainly.

The limits of a name's length also need an accepted side. `TTreeList` keeps names of 1 to `kMaxTreeName` bytes, and `kMaxTreeName` is 255. The table of bad names that follows is about refusal, so an off-by-one in the strict direction would not be caught there. A document whose two trees are named "x" and 255 times "n" covers both ends. I use the constant rather than the number, so that the test follows the limit if it moves.

For cut streams there is one special length. A stream that ends exactly after the profiles is complete and simply has no names, so that cut must load, and `HasNames()` must be false. Every longer cut of the named stream stops inside a count, a number, a length or the characters, and must be refused with `LastProfile` still -1. I keep this in a test of its own, because a loop that expects refusal at every size would be wrong at that one length.

For damaged bytes I first thought of flipping all bits of every byte of the section. That works for the first six bytes, which are the count, the tree number and the length. A count of 1 becomes 254 and a length of 9 becomes 246, and both exceed what a small stream holds. For the characters it would be a poor check, because a flipped ASCII letter is a byte above 127, and the rule for names only excludes control characters. So each character is replaced in turn by a line break instead, which has to be refused at the start, in the middle and at the end of the name.

`TrailingBytesAreRefused` appends a zero byte to the small document only. For that stream the extra byte falls where a names section would begin, so it may well be refused as half a count rather than as something left over. Running the same check on the named stream puts the byte after a complete section, where only a check that nothing remains can refuse it. Looping over both keeps the present case as it is.

On disk, the test that writes a stream twice changes only `Notes` in between. `SmallDocument` has no names, so naming tree 2 before the second `WriteStream` makes the new stream gain a section that the old one lacked. After `ReadStream` the name must be "best", just as the notes must be "changed". The list of files in the folder is still checked as before.

All of this relies on `NamedDocumentLayout` being the small document's bytes followed by a single named tree, because the damage test counts six bytes before the characters; I have to check that when I write it. No limit or format changes, and the expectations follow from the documented stream layout and the rule for storable names. If one of them fails, the loader or the writer disagrees with that description, and that is what these tests should bring out.

@@ -146,6 +146,7 @@
   for (int i = 1; i <= a.Trees.Count(); ++i) {
     EXPECT_TRUE(std::ranges::equal(a.Trees.Vector(i), b.Trees.Vector(i))) << "tree " << i;
     EXPECT_EQ(a.Trees.IsActive(i), b.Trees.IsActive(i)) << "tree " << i;
+    EXPECT_EQ(a.Trees.Name(i), b.Trees.Name(i)) << "tree " << i;
   }
   ASSERT_EQ(a.Labels.LabelCount, b.Labels.LabelCount);
   EXPECT_EQ(a.Labels.HasTranslation, b.Labels.HasTranslation);
@@ -188,8 +189,8 @@
 }
 
 // A main profile of six leaves (D pruned, outgroup {E, F} in force, ladderized left, generated
-// settings, a translation table) with 20 trees of which 2 and 17 are inactive, and two
-// DISTRIBUTION profiles of three associates with host ranges.
+// settings, a translation table) with 20 trees of which 2 and 17 are inactive and 1, 2 and 20 have
+// names, and two DISTRIBUTION profiles of three associates with host ranges and unnamed trees.
 TTreeFile RichDocument(const std::string& fileName) {
   TTreeFile document;
   document.FileName = fileName;
@@ -213,6 +214,9 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(main.Trees.AddEncoded(trees[i % 3]));
   main.Trees.Deactivate(2);
   main.Trees.Deactivate(17);
+  main.Trees.SetName(1, "star");
+  main.Trees.SetName(2, "gen.10000");
+  main.Trees.SetName(20, "'con 50' majority");
   main.Selection.Init(6);
   main.SetPresentLeaves(TLeafSet{1, 2, 3, 5, 6});
   main.Selection.Outgroup = TLeafSet{5, 6};
@@ -381,13 +385,41 @@
   }
   TTreeFile read;
   ASSERT_TRUE(LoadDocument(Store(written), read));
-  ASSERT_EQ(read.LastProfile, written.LastProfile);
-  for (int p = 0; p <= written.LastProfile; ++p) {
-    const TTreeList& a = written.Profile(p)->Trees;
-    const TTreeList& b = read.Profile(p)->Trees;
-    ASSERT_EQ(a.Count(), b.Count());
-    for (int i = 1; i <= a.Count(); ++i) EXPECT_EQ(a.Name(i), b.Name(i)) << p << " " << i;
-  }
+  ExpectSameDocument(written, read);
+}
+
+// Once some tree has a name, each profile has its count of named trees, 0 for one without names.
+TEST(ObjectStreamLayout, NamesOfALaterProfileFollowAZeroCountForTheMainProfile) {
+  TTreeFile document = SmallDocument();
+  TProfile& block = *document.AddProfile();
+  block.SetFlags(pfDistribution | pfHasTrees, true);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(block.Labels.AddLabel("g" + std::to_string(n), n), 0);
+  EXPECT_TRUE(block.Trees.AddEncoded(Vector({3, 1, 4, 4, 4, 219, 0})));
+  block.Selection.Init(3);
+  TLayout expected;
+  expected.Bytes = Store(document);
+  expected.Word(0);  // named trees of the main profile
+  expected.Word(1);  // named trees of the DISTRIBUTION profile
+  expected.Word(1);  //   tree number
+  expected.Word(9);  //   name: length
+  expected.Chars("host tree", true);
+  block.Trees.SetName(1, "host tree");
+  EXPECT_EQ(Store(document), expected.Bytes);
+  TTreeFile read;
+  ASSERT_TRUE(LoadDocument(expected.Bytes, read));
+  ExpectSameDocument(document, read);
+  EXPECT_EQ(read.Profile(1)->Trees.Name(1), "host tree");
+}
+
+TEST(ObjectStreamLayout, TheShortestAndTheLongestNameLoadBack) {
+  const std::string longest(kMaxTreeName, 'n');
+  TTreeFile document = SmallDocument();
+  document.Main()->Trees.SetName(1, "x");
+  document.Main()->Trees.SetName(2, longest);
+  TTreeFile read;
+  ASSERT_TRUE(LoadDocument(Store(document), read));
+  EXPECT_EQ(read.Main()->Trees.Name(1), "x");
+  EXPECT_EQ(read.Main()->Trees.Name(2), longest);
 }
 
 // Names that no reader could have read are refused with the stream.
@@ -442,11 +474,41 @@
   }
 }
 
+// Cut exactly after the profiles, the stream is a whole one without names; every longer cut ends
+// inside the names and is refused.
+TEST(HostileStream, EveryTruncationInsideTheTreeNamesIsRefused) {
+  const std::vector<uint8_t> bytes = NamedDocumentLayout().Bytes;
+  const std::size_t names = SmallDocumentLayout().Bytes.size();
+  TTreeFile unnamed;
+  ASSERT_TRUE(LoadDocument(std::span(bytes).first(names), unnamed));
+  EXPECT_FALSE(unnamed.Main()->Trees.HasNames());
+  for (std::size_t size = names + 1; size < bytes.size(); ++size) {
+    TTreeFile document;
+    EXPECT_FALSE(LoadDocument(std::span(bytes).first(size), document)) << "size " << size;
+    EXPECT_EQ(document.LastProfile, -1);
+  }
+}
+
+// A flipped byte of the count, the tree number or the length asks for more than there is; a line
+// break is refused wherever in the name it stands.
+TEST(HostileStream, EveryDamagedByteOfTheTreeNamesIsRefused) {
+  const std::vector<uint8_t> good = NamedDocumentLayout().Bytes;
+  const std::size_t names = SmallDocumentLayout().Bytes.size();
+  const std::size_t text = names + 6;  // after the count, the tree number and the length
+  for (std::size_t at = names; at < good.size(); ++at) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = at < text ? static_cast<uint8_t>(good[at] ^ 0xFF) : static_cast<uint8_t>('\n');
+    TTreeFile document;
+    EXPECT_FALSE(LoadDocument(bytes, document)) << "offset " << at;
+  }
+}
+
 TEST(HostileStream, TrailingBytesAreRefused) {
-  std::vector<uint8_t> bytes = SmallDocumentLayout().Bytes;
-  bytes.push_back(0);
-  TTreeFile document;
-  EXPECT_FALSE(LoadDocument(bytes, document));
+  for (std::vector<uint8_t> bytes : {SmallDocumentLayout().Bytes, NamedDocumentLayout().Bytes}) {
+    bytes.push_back(0);
+    TTreeFile document;
+    EXPECT_FALSE(LoadDocument(bytes, document)) << "size " << bytes.size();
+  }
 }
 
 // Flipping every bit of one byte at a time: a byte whose field takes any value (flags, text
@@ -528,10 +590,12 @@
   document.FileName = nexus;
   ASSERT_EQ(WriteStream(document), 0);
   document.Main()->Notes = "changed";
+  document.Main()->Trees.SetName(2, "best");
   ASSERT_EQ(WriteStream(document), 0);
   TTreeFile read;
   ASSERT_TRUE(ReadStream(nexus, read));
   EXPECT_EQ(read.Main()->Notes, "changed");
+  EXPECT_EQ(read.Main()->Trees.Name(2), "best");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"trees.nex", "trees.tvs"}));
 }
 
